The read tests check which record layout a matrix ends up with, but not whether the reader marks that layout as certain. Terrain read under doubt must never be written back, so losing that mark could let a misread map overwrite good files. Please have the read tests cover the certainty mark, for a pair that leaves the layout in doubt and for pairs that settle it.

The block reading test checks `recordFormat` and `width` after a successful read, then moves on to the posts. It does not look at `layoutCertain`, the field of `TerrainMatrix` that says whether the file size and the offsets settled the layout. That field starts out as true, so a reader that forgot to copy the doubt from the layout decision would still hand back a matrix that claims certainty, and those checks would pass. The cost would fall on the write-back, because terrain read under doubt is meant never to be written back.

The block reading test already builds pairs whose size fits only the layout under test, so one more expectation there covers the settled case for both formats. It cannot cover doubt, so I want a separate test with real files whose size is a multiple of both 7 and 9. Checking `recordLayoutFor` alone would not help, since the open question is whether its answer reaches the matrix. I expect `readTerrain` to carry it over, because that is how the field is documented, but this still has to be confirmed by running the test.

The doubtful pair needs some care, because the reader refuses an L2 file with bytes beyond the last placed section. The file therefore has to end exactly where its last section ends. With 7-byte records a section takes 1792 bytes. Placing the last one at 2240 gives a file of 4032 bytes, which is 576 records of 7 bytes or 448 records of 9. The offset 2240 is a multiple of neither 1792 nor 2304, so the offsets do not help and the size fits both. The expected result is 7-byte records with `layoutCertain` false. The bytes between the two stored sections are a gap, which the reader has to accept anyway.

As a contrast I use offsets 0, 2304, 4608 and 13824 with 9-byte records. The file then has 16128 bytes, again a multiple of both 7 and 9, but these offsets fit only 9-byte sections. The layout must come out as 9-byte records and certain. This shows that a size fitting both layouts does not cause doubt when the offsets decide. If the reader left `layoutCertain` at its default, this case would still pass and the 4032-byte case would fail, so the doubtful case is the one that catches the mistake.

Each case asserts that its size divides by 63, so a later change to the offsets cannot quietly remove the ambiguity. Both cases also compare the posts with a record-by-record decode in the expected format, because the flag means little if the records were read at the wrong width. I leave the result's messages unchecked beyond printing them on failure, since whether a doubtful read should also tell the user something is a separate question. The reader itself does not change.

@@ -275,6 +275,7 @@
         const TerrainResult result = pair.read();
         ASSERT_TRUE(result.ok()) << ::testing::PrintToString(texts(result));
         EXPECT_EQ(pair.matrix.recordFormat, format);
+        EXPECT_TRUE(pair.matrix.layoutCertain);
         EXPECT_EQ(pair.matrix.width, 80);
         // The reference matrix is decoded one record at a time from the same bytes, so any slip in
         // block or run reading shows up here as a post mismatch.
@@ -304,6 +305,41 @@
             EXPECT_EQ(pair.matrix.at(x, y), pair.matrix.at(x + 16, y + 16));
             EXPECT_EQ(pair.matrix.at(x, y), source.at(x, y));
         }
+    }
+}
+
+// Terrain read under doubt is never written back, so the matrix must say whether its layout was
+// certain. Both files here have a size that divides by 7 and by 9, and only the offsets differ in
+// what they tell.
+TEST(L2Reader, TheMatrixSaysWhetherItsLayoutWasCertain) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> offsets; // the last one places the section that ends the file
+        RecordFormat format;
+        bool certain;
+    };
+    // 2240 is a multiple of neither 1792 nor 2304, so the first pair's offsets name no layout. The
+    // second pair's offsets are all multiples of 2304, but not all of 1792.
+    const Case cases[] = {
+        {"offsets fit neither layout", {0, 2240, 0, 2240}, SevenByteRecords, false},
+        {"offsets only fit 9-byte sections", {0, 2304, 4608, 13824}, NineByteRecords, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(5);
+        Bytes l2(c.offsets.back() + 256 * recordSize(c.format));
+        for (auto& b : l2) {
+            b = static_cast<unsigned char>(rng());
+        }
+        // The size alone must leave both layouts open: 4032 and 16128 bytes.
+        ASSERT_EQ(l2.size() % (7 * 9), 0u);
+        const Bytes o2 = testing::o2Bytes(c.offsets);
+        Pair pair(l2, o2);
+        const TerrainResult result = pair.read();
+        ASSERT_TRUE(result.ok()) << ::testing::PrintToString(texts(result));
+        EXPECT_EQ(pair.matrix.recordFormat, c.format);
+        EXPECT_EQ(pair.matrix.layoutCertain, c.certain);
+        EXPECT_TRUE(pair.matrix.posts == testing::decodeRecordByRecord(l2, o2, c.format).posts);
     }
 }
 
